Records derived from bare observation lines always come out with an empty trksub, even when the line carries the observer's own tracklet name instead of a designation. An observer who asks for "<trksub> <station>" therefore cannot be matched to such a record through that field. Fill in the name when the columns for a provisional designation hold one. Lines that name a numbered or provisionally designated object should keep an empty trksub. If one station uses a name on several dates among the lines derived together, the submission sent first should carry it. Ids, times, references and record order must stay as they are.

ObservationRecord has a trksub field, documented as an optional tracklet name that is asked for as "<trksub> <station>". The code that fills a derived record sets iau_desig, ref and status, among others, but it never assigns trksub. The field therefore keeps its default, the empty string, for every line, whatever the line says. A question by tracklet name has nothing to match in that field, although the name stands in the text the record was built from.

The information is already at hand when the tracklets are formed. The grouping loop builds a key from object, station and date, and creates a Tracklet with the object text. For a line that an observer sends before the object has a designation, that object text is the tracklet name. What is missing is a decision whether the text is such a name or a designation, and a place to carry the result to the record.

For the decision I rely on two facts. In the 80-column format, columns 1 to 5 hold a number and columns 6 to 12 hold a provisional designation or the observer's own name, so anything in the first five columns rules a name out. Beyond that, identification_from_obs80 promises to unpack the designations it knows and to return other forms trimmed, as written. If its answer equals the object text, nothing was unpacked, and the text can be taken as a name.

I prefer this comparison to a separate test for the packed form in this file. Such a test would repeat knowledge that belongs to the designation code, and the two could drift apart. With the comparison, trksub and iau_desig follow from one judgement: whenever iau_desig shows an unpacked designation, trksub is empty. unpack_number is also available, but on its own it covers just numbers, and an observer's name such as A1234 has the shape of a packed number. Following identification_from_obs80 at least keeps the two fields consistent for such text.

Take a line whose first twelve columns are five blanks and XT4ab9q, observed on 2024-01-05 from F51. Today its record has iau_desig "XT4ab9q" and trksub "". With the change, the first five columns are blank, the characters are all acceptable and the identification equals the object, so trksub becomes "XT4ab9q". The question "XT4ab9q F51" then has a record that matches it. For five blanks and K24P05T, the identification is "2024 PT5", which differs from the packed text, so trksub stays empty as it is now.

The question format puts one blank between name and station, so a name with a blank inside could not be asked for unambiguously. Invalid input bytes also become a three-byte replacement character in the raw line, and cutting at column 12 can split that character. I therefore accept printable ASCII without blanks and leave trksub empty otherwise. The test compares against ' ' and '~', which rejects bytes above 127 whether char is signed or unsigned. An empty object field gives no name either.

A name can recur. The key contains the date, so one name used from one station on two nights makes two tracklets, and both would answer to the same "<trksub> <station>". If both carried the name, the answer would depend on how the lookup treats duplicates, which still has to be checked. I prefer to settle it here: the submission sent first keeps the name and the later ones get an empty trksub. The same name at another station is a different question, so the pair of name and station is what must be unique.

"Sent first" is not the same as "observed first", because the submission time includes a derived offset. Suppose XT4ab9q is observed from F51 on 2024-01-05 and again on 2024-01-07. If the second tracklet's submitted time is the smaller one, it carries the name. I accept this, since the simulated archive learns of a name when a submission arrives. It also needs no new ordering: the indices in order are already sorted by submitted, with a stable sort, so a tie has a fixed outcome too.

This dictates where the work goes. The name is determined when the Tracklet is created, but repeats can be cleared only once order exists. I put that pass directly after the sort and before any record is made. It walks the indices and clears a field in place without moving a tracklet, so positions held elsewhere remain valid. It reads the station from the first member, which is safe because each new tracklet receives a member right after its creation, and all members share the station through the key.

The name is taken from the line that creates the tracklet, and every record of the submission receives it. The lines of a tracklet have the same trimmed object text, so they can differ only in the columns where that text stands. For well-formed input that makes no difference. Deciding line by line could give one submission a mixture of named and unnamed records, which seems worse than one answer per tracklet.

The rest of the output should not move. The key is unchanged, the new functions do not touch the counters, and no other record field is assigned differently. Uniqueness holds within one call of derive_submissions. One doubtful case is an unusual designation form that identification_from_obs80 returns as written: it would be taken as a name. That is probably harmless, because asking for that text still leads to the line that contains it, but it is worth checking against the forms in use.

A test should pin down the XT4ab9q line, a provisional designation, a numbered line, and a field with an inner blank, expecting a name just for the first. A second test should use one name from one station on two dates and expect it on each record of the submission with the earlier stamp and on none of the other. The same name from two stations should appear for both. Comparing the obsid, submission_id and ref values with today's results for the same input and counters would confirm that the name is the sole difference.

@@ -1,10 +1,12 @@
 /*
- * Builds submission ids, observation ids, references and times for bare observation lines, using
- * hashes and running counters instead of randomness, so equal input and counters give equal
- * records. derive_submissions groups the lines into tracklets, sorts each by time and picks one
- * discovery tracklet per object. It then sets the submission times, hands out ids in the order of
- * those times, and puts the records back into the order of the input lines. The steps depend on
- * each other: times need sorted members, and precoveries need the discovery's submission time.
+ * Builds submission ids, observation ids, tracklet names, references and times for bare observation
+ * lines, using hashes and running counters instead of randomness, so equal input and counters give
+ * equal records. derive_submissions groups the lines into tracklets, sorts each by time and picks
+ * one discovery tracklet per object. It then sets the submission times, settles which submission
+ * keeps a tracklet name that is used more than once, hands out ids in the order of those times, and
+ * puts the records back into the order of the input lines. The steps depend on each other: times
+ * need sorted members, precoveries need the discovery's submission time, and repeated names need
+ * the order of submission.
  */
 #include "sim/submission_derivation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/formats/obs80.h"
 #include "sim/designation.h"
@@ -58,12 +61,46 @@
 struct Tracklet {
   std::string object;
   std::string key;
+  // The observer's own name for the tracklet; empty for a designated object, and for a later
+  // submission that repeats a name at the same station.
+  std::string trksub;
   std::vector<Observation> members;
   bool discovery = false;
   UtcTime first() const { return members.front().time; }
   UtcTime last() const { return members.back().time; }
   UtcTime submitted{};
 };
+
+// The observer's own tracklet name, or "" when the line names a numbered or designated object.
+// `object` is the trimmed text of the line's first 12 columns: "     XT4ab9q" gives "XT4ab9q",
+// while "     K24P05T" gives "", as it unpacks to 2024 PT5.
+std::string tracklet_name(std::string_view line, const std::string& object) {
+  // Columns 1 to 5 belong to the number, so a name can stand only in columns 6 to 12.
+  if (object.empty() || line.substr(0, 5) != "     ") return "";
+  // Names are asked for as "<trksub> <station>", so one with a blank inside could not be told
+  // apart from its station. Bytes outside ASCII may be a character cut off at column 12.
+  const bool askable =
+      std::all_of(object.begin(), object.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!askable) return "";
+  // A designation comes back unpacked, and anything else as written, so only an unchanged text is
+  // a name. This also keeps the name consistent with the record's iau_desig.
+  if (identification_from_obs80(line) != object) return "";
+  return object;
+}
+
+// Lets one submission answer to a name at a station: the first in `order` keeps it, and later ones
+// lose it. The same name at another station is a different question and stays. Every tracklet needs
+// at least one member.
+void keep_first_use_of_names(std::vector<Tracklet>& tracklets, const std::vector<std::size_t>& order) {
+  std::set<std::pair<std::string, std::string>> used;
+  for (std::size_t t : order) {
+    Tracklet& tracklet = tracklets[t];
+    if (tracklet.trksub.empty()) continue;
+    // The station is part of the tracklet's key, so any member gives the same one.
+    const std::string& station = tracklet.members.front().station;
+    if (!used.emplace(tracklet.trksub, station).second) tracklet.trksub.clear();
+  }
+}
 
 // Counts 40 references per day from 100000 on 2000-01-01, with earlier dates held at 100000. For
 // 2000-01-11 that is 100000 + 10 * 40 = 100400, padded to nine places: "MPS   100400".
@@ -117,7 +154,8 @@
     // later feeds the jitter, so its format also decides the submission times.
     std::string key = object + "|" + parsed.station + "|" + date_text;
     auto [it, inserted] = tracklet_of_key.emplace(key, tracklets.size());
-    if (inserted) tracklets.push_back(Tracklet{object, key, {}});
+    // All lines of a tracklet share the object text, so the line that creates it decides the name.
+    if (inserted) tracklets.push_back(Tracklet{object, key, tracklet_name(parsed.raw, object), {}});
     tracklets[it->second].members.push_back(Observation{i, parsed.raw, parsed.station, *parsed.observation_datetime});
   }
   for (auto& t : tracklets) {
@@ -180,6 +218,10 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return tracklets[a].submitted < tracklets[b].submitted; });
+
+  // One name used on several dates makes several tracklets. This has to wait for the order above,
+  // as the submission sent first keeps the name.
+  keep_first_use_of_names(tracklets, order);
 
   std::vector<std::pair<std::size_t, ObservationRecord>> made;
   for (std::size_t t : order) {
@@ -201,6 +243,7 @@
       record.iau_desig = identification_from_obs80(obs.line);
       record.ref = mps_reference(tracklet.submitted + days(30));
       record.status = "P";
+      record.trksub = tracklet.trksub;
       made.emplace_back(obs.line_index, std::move(record));
     }
   }
